When `RefreshBit` is handed a refresh bit that has no row in `kRefreshRows`, nothing happens and nothing is said. The table's closing comment admits that windows for other bits are still to come, so a stale window looks the same whether its row is missing or its repaint is wrong. Please have `UpdateWindows` report such a bit on standard error, giving the bit and the mask it came in. One report per bit and run is enough, because masks arrive constantly. Bits that do have rows must refresh exactly as they do now.

`RefreshBit` walks `kRefreshRows` and runs the routine of every row whose `bit` equals the one it was given. If no row matches, the loop ends and the function returns, just as it does after a successful refresh. The comment closing the table says that the windows of the other bits join as they are built, so a missing row is an expected state. It is also an invisible one: someone looking at a window that does not follow a change cannot tell a forgotten row from a faulty repaint.

The fact worth recording is whether any row matched, and only `RefreshBit` knows that. The fact that makes the record useful is the whole mask, and `UpdateWindows` has it while `RefreshBit` does not. Masks are composed from a change or a view by helpers such as `RefreshForChange`, so the full value hints at the kind of action behind the request, while a lone bit says much less. I therefore let `RefreshBit` note the bit in `bitsWithoutRow`, and let `UpdateWindows` write the report once `DispatchRefresh` has returned.

Printing straight from `RefreshBit` would be shorter, but it would lose the mask. Adding a catch-all row to the table would not work either, because rows are matched by equality and several rows may share a bit. Keeping the state in the main window class would mean changing its declaration for something only this dispatcher uses, so two file-local variables are enough. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and a message box would be wrong for a fault that only a developer can mend.

Volume matters, since `UpdateWindows` is called from key handling and from a timer tick. A report per call would flood the output and hide anything else in it. `bitsReported` remembers what has been said, so each bit costs one line in a run, and the usual case is one bitwise expression and an early return. Once a bit is reported, a later mask that also contains it adds nothing, even if it came from a different action; the first mask is enough to start looking.

Suppose bit 8 has a row and bit 9 has none, and the mask is 0x00000300. Assuming both bits are defined flags that the dispatcher passes on, today bit 8 refreshes its window and bit 9 disappears silently. With the new code bit 8 does the same work, and afterwards standard error holds "refresh: bit 9 (0x00000200) of mask 0x00000300 has no row in kRefreshRows". Sending 0x00000300 again prints nothing more, and sending 0x00000100 alone prints nothing at any time.

A refresh routine can probably start another dispatch before the first one ends, for instance when showing a window triggers its own updates. The inner call must not report a bit noted for the outer mask as if it belonged to its own. That is why the report takes only bits that are also in the mask passed to it; the rest stay in `bitsWithoutRow`, where the outer call still finds them. If both masks contain the bit, the inner one reports it, and the line is still true.

A row whose window does not exist yet still counts as found. Its routine skips the work on purpose, which is normal during start-up, and reporting it would bury the real gaps. The matching loop must also keep going after the first hit: `UPDATE_NAVI_RESIZE` serves both the navigator and the colour-range window, so I set a flag instead of returning early. Bits outside the defined flags are ignored by `DispatchRefresh` according to its contract, so they never reach this code and produce no line.

A test could capture standard error, send a mask holding a defined bit without a row twice, and expect exactly one line with the right index and mask. It should run in a fresh process, because the reported bits last for the whole run. It should also check that a mask of served bits stays quiet and that both `UPDATE_NAVI_RESIZE` rows still run.

@@ -1,5 +1,8 @@
 // The main window's refresh dispatcher: the window each refresh bit repaints
-// or lays out again.
+// or lays out again. A bit that has no row in the table is reported once on
+// standard error.
+#include <cstdio>
+
 #include "document/refresh_flags.h"
 #include "layerpanels/gui/layer_win.h"
 #include "layerpanels/gui/object_filler_win.h"
@@ -18,9 +21,36 @@
 
 namespace vorn {
 
+namespace {
+
+// The refresh bits that found no row in kRefreshRows, and those of them
+// already reported: each is worth one line in a run, not one per repaint.
+uint32_t bitsWithoutRow = 0;
+uint32_t bitsReported = 0;
+
+// Names on standard error each bit of the mask that found no row and was not
+// reported before; the mask hints at the change or view that asked for it.
+// Only the mask's own bits are taken: a refresh may start another dispatch
+// before the one around it ends.
+void ReportBitsWithoutRow(uint32_t mask)
+{
+    const uint32_t fresh = bitsWithoutRow & mask & ~bitsReported;
+    if (fresh == 0) return;
+    bitsReported |= fresh;
+    for (int index = 0; index < 32; ++index) {
+        const uint32_t bit = uint32_t{1} << index;
+        if ((fresh & bit) == 0) continue;
+        std::fprintf(stderr, "refresh: bit %d (0x%08x) of mask 0x%08x has no row in kRefreshRows\n", index,
+                     static_cast<unsigned>(bit), static_cast<unsigned>(mask));
+    }
+}
+
+}  // namespace
+
 void TMainForm::UpdateWindows(uint32_t mask)
 {
     DispatchRefresh(mask, *this);
+    ReportBitsWithoutRow(mask);
 }
 
 bool TMainForm::HasActiveDocument() const
@@ -155,16 +185,22 @@
          FormSelectRange->UpdateThumbnail();
          FormSelectRange->DrawThumbnail();
      }},
-    // The windows of the other bits join as they are built.
+    // The windows of the other bits join as they are built; until then
+    // UpdateWindows reports such a bit the first time it is asked for.
 };
 
 }  // namespace
 
 void TMainForm::RefreshBit(uint32_t bit)
 {
+    // A row counts as found even when its window does not exist yet.
+    bool found = false;
     for (const TRefreshRow& row : kRefreshRows) {
-        if (row.bit == bit) row.refresh(*this);
+        if (row.bit != bit) continue;
+        found = true;
+        row.refresh(*this);
     }
+    if (!found) bitsWithoutRow |= bit;
 }
 
 }  // namespace vorn
